When the Vorbis encoder rejects the requested settings, the error only says that it refuses "this format". With many sounds exported in one run, that does not identify the culprit. The message should name the output path, the channels, rate and quality requested, and the encoder's reason.

`vorbis_encode_init_vbr` returns a code that says why it failed, but the present code only compares that code with 0 and then discards it. The caller gets the fixed text "the encoder refuses this format", which contains neither the path nor any of the settings. `WriteOggVorbis` is called for sound effects with 1 channel at quality 0.5f and for songs with 2 channels at quality 0.3f, so the same sentence can come from quite different requests.

I keep the return value in a local variable and build the text in a small helper in the anonymous namespace. The helper belongs here and not in the callers, because only this function sees the libvorbis code. The signature stays as it is, since `error` already carries the message. The helper translates `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT` into short phrases, and any other nonzero value prints as "unknown reason", so an unexpected code still gives a complete sentence.

Take the path "fx/jump.ogg" with 1 channel, a rate of 44100 and quality 0.5, and suppose the encoder returns `OV_EIMPL`. Today `error` becomes "the encoder refuses this format". With the change it becomes "the encoder refuses this format for fx/jump.ogg: channels 1, rate 44100 Hz, quality 0.5 (no encoder mode for these settings)". If the code is 0, the branch is skipped, exactly as today.

I format the quality with `%g`, because `std::to_string` would print 0.5 as 0.500000. The 80-byte buffer holds the longest possible numbers, and the path is appended as a `std::string`, so its length does not matter. `vorbis_info_clear` still runs on this branch. The old wording stays at the start of the message, but any code that compares the whole text would have to be checked. A test should request a format that libvorbis refuses, then look for the path and the three settings in `error`.

@@ -25,6 +25,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Describes a format that vorbis_encode_init_vbr refused: the file it was meant for, the settings
+// asked for, and the reason behind the returned code.
+std::string RefusalText(const std::string& path, int channels, int rate, float quality, int code) {
+  const char* reason = "unknown reason";
+  if (code == OV_EIMPL) reason = "no encoder mode for these settings";
+  if (code == OV_EINVAL) reason = "invalid settings";
+  if (code == OV_EFAULT) reason = "internal encoder fault";
+  char format[80];
+  std::snprintf(format, sizeof(format), "channels %d, rate %d Hz, quality %g", channels, rate,
+                static_cast<double>(quality));
+  return "the encoder refuses this format for " + path + ": " + format + " (" + reason + ")";
+}
+
 // A page is its header followed by its body; the result is true only if both fwrite calls wrote
 // every byte.
 bool WritePage(std::FILE* f, const ogg_page& page) {
@@ -48,9 +61,10 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Only vi has been initialised at this point, so it alone needs clearing.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+  const int code = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+  if (code != 0) {
     vorbis_info_clear(&vi);
-    error = "the encoder refuses this format";
+    error = RefusalText(path, channels, rate, quality, code);
     return false;
   }
   vorbis_comment vc;
